The cross-reference tests run only with no -x letters or with the sort letter o, so nothing in them exercises the class letters l, c, v and s. A selection that dropped an occurrence, let in another class or split a shared row would pass unnoticed. Please cover the class letters: each should give exactly the occurrences of its class that the full table holds, and naming all four should print what naming none prints. Tables limited to labels, constants or variables should still not depend on stored line order, and equal constants should still share a row.

The two tests in this file share the array `orders`, which holds the empty string and "o". Those are the only letters that ever reach `table`, so both loops compare complete tables, once in the normal order and once sorted by name. The -x option also accepts l, c, v and s, which limit the table to labels, constants, variables and subprograms. No check here passes any of them, so a fault in the selection would leave both tests green.

The two rules the file already tests should hold for a limited table as well. The lines may be stored in any order, and symbols of the same class and text share one row. A selection probably takes effect while the occurrences are collected, before the rows are formed, so checks on the full table do not prove that a limited one obeys the same rules. Running the same comparisons with class letters closes that gap cheaply.

The simplest idea is to append the class letters to `orders`, but that fails. The first test expects "-10" in the table, which is the declaration of the array T by the DIM statement on line 10. That mark belongs to the variables, so it has no place in a table of labels. The second test expects the row of the constant 1, which a table of variables should not contain. I don't want to weaken either check, so `orders` stays as it is and the class letters get loops of their own.

For the stored order I add `selections`, with l, c and v, each alone and with o. The sample program has something for each of these: the label Start and the reference to line 20, the constant 1, and the variables T, A and B. The letter s is left out of that list because the program names no subprogram, and comparing two tables without rows would say little. The existing checks for "" and "o" stay untouched next to the new loop.

Comparing two limited tables with each other is not enough. If the letter v wrongly let constants through, both storage orders would show the same wrong rows and the comparison would pass. I need an expectation that does not come from the selection itself. The unrestricted collection supplies it: I collect everything, keep the entries of the wanted class in the test, and compare the result with what the letter gives.

Each `t_XREF` carries its symbol's kind and sub-kind in its key, so the test can classify it without reading printed text. A constant has kind `SYM_CONST`. Kind `SYM_LABEL` covers two classes: sub-kinds from `SYM_FN` upward are function and SUB names, while the lower ones are line numbers and named labels. The remaining kinds are variables and structures. I write this as a small fixture function, `class_of`, which returns the matching `XrefClass` bit.

Take the definition of Start on line 20. Its key has line 20, the definition context, kind 1 and sub-kind 1, so `class_of` gives `XREF_LABELS`. The entry survives the mask for l and is dropped by the mask for v. If the v selection let it through, the vector for "v" would contain a key that the filtered full collection lacks, and the comparison would fail. Today the same fault passes, because the loops only use "" and "o".

I compare only the keys, not whole entries. The second field of an entry numbers the symbol's text within the collection, and that number may well depend on which classes were collected, so demanding equal numbers would pin something the option does not promise. The keys are also sorted before the comparison. That makes the check about membership and multiplicity, while the printed tables remain responsible for the order of rows.

Two vectors that are both empty compare equal, so each case also says whether its selection should be empty. The program uses neither a SUB nor a function, so s should give no occurrences, and the other cases must give at least one. I could add a CALL line to exercise s with a hit, but that would alter the program of the existing test. An empty result for s still shows that labels, which share kind `SYM_LABEL`, do not leak into it. The combined case lv covers more than one class at once.

Selecting all four classes deserves a check on the printed text too. The options treat no selected class as all classes, so "lcvs" and "" should print the same table. I compare the two strings directly, in addition to the keys.

For the shared row, the hand-built segments hold the value 1 at 8000 and again at 8006, and lines 10 and 20 print it. The expected row lists CONST with 10 and 20. With "c", "co" and "cv" that row must be there whether line 20 uses 8000 or 8006; with "v" and "vo" it must be absent. Since the row text is now needed in two loops, I give it a name, `shared_row`, and the existing check uses the same text as before.

The sample program moves out of the first test to the namespace, because the new test compiles it too; its lines and their order do not change. Each collection gets a freshly compiled or hand-built segment, as the existing checks do, so no result depends on an earlier collection of the same segment. The helpers need `<algorithm>` for the sort and `<cstdint>` for the key type. The comment at the top of the file gains a sentence on the class letters, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // Cross-reference tables: a table depends on which lines name which symbols, not on the order
-// in which the lines are stored, and symbols of the same class and text share one row.
+// in which the lines are stored, and symbols of the same class and text share one row. The class
+// letters of -x select occurrences from the whole table; both rules hold for what they select.
 #include "compile_harness.h"
 
 #include "codewords.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,31 @@
         return seg;
     }
 
+    // The XrefClass bit of an occurrence, from its kind and label sub-kind.
+    static unsigned class_of(const t_XREF &x)
+    {
+        if (xref_kind(x) == SYM_CONST)
+            return XREF_CONSTANTS;
+        if (xref_kind(x) != SYM_LABEL)
+            return XREF_VARIABLES;
+        return xref_subkind(x) >= SYM_FN ? XREF_SUBPROGRAMS : XREF_LABELS;
+    }
+
+    // The sorted keys of the occurrences collected for the -x letters, as far as they belong to
+    // the given classes.
+    static std::vector<std::uint32_t> keys(Segment *seg, const char *letters,
+                                           unsigned classes = XREF_ALL)
+    {
+        XrefOptions opt;
+        EXPECT_EQ(xref_parse_letters(letters, &opt), '\0');
+        std::vector<std::uint32_t> found;
+        for (const t_XREF &x : xref_collect(seg, opt))
+            if ((class_of(x) & classes) != 0)
+                found.push_back(x.key);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // The printed table of the segment for the -x letters.
     static std::string table(Segment *seg, const char *letters)
     {
@@ -66,12 +94,15 @@
 };
 
 const char *const orders[] = {"", "o"};
+// Single classes, each of which the program below has symbols of, in both orders.
+const char *const selections[] = {"l", "c", "v", "lo", "co", "vo"};
+
+const std::vector<std::string> in_order = {
+    "10 DIM T(5)", "20 Start: A=1", "30 B=A+T(1)", "40 IF A THEN Start", "50 GOTO 20",
+};
 
 TEST_F(ListXrefTest, LinesStoredOutOfOrderGiveTheSameTable)
 {
-    const std::vector<std::string> in_order = {
-        "10 DIM T(5)", "20 Start: A=1", "30 B=A+T(1)", "40 IF A THEN Start", "50 GOTO 20",
-    };
     const std::vector<std::string> shuffled = {in_order[3], in_order[1], in_order[4], in_order[0],
                                                in_order[2]};
     for (const char *letters : orders) {
@@ -79,11 +110,17 @@
         EXPECT_NE(expected.find("-10"), std::string::npos) << expected;
         EXPECT_EQ(table(compiled(shuffled), letters), expected) << "-x" << letters;
     }
+    for (const char *letters : selections)
+        EXPECT_EQ(table(compiled(shuffled), letters), table(compiled(in_order), letters))
+            << "-x" << letters;
 }
 
 // Two constant entries of the value 1 (at 8000 and 8006) and a variable A (at 800C).
 const std::vector<word_t> two_ones_and_a = {0,      0x0006, 0xC101, 0, 0, 0,      0,     0x0006,
                                             0xC101, 0,      0,      0, 0, 0x5003, 0x4100};
+
+// The one row of the value 1 when lines 10 and 20 print it.
+const std::string shared_row = "1                CONST     10     20\n";
 
 // "n PRINT <id>,A"
 std::vector<word_t> print_line(word_t number, word_t id)
@@ -100,10 +137,33 @@
         two_entries.push_back(w);
     for (const char *letters : orders) {
         const std::string expected = table(hand(one_entry, two_ones_and_a), letters);
-        EXPECT_NE(expected.find("1                CONST     10     20\n"), std::string::npos)
-            << expected;
+        EXPECT_NE(expected.find(shared_row), std::string::npos) << expected;
+        EXPECT_EQ(table(hand(two_entries, two_ones_and_a), letters), expected) << "-x" << letters;
+    }
+    for (const char *letters : {"c", "co", "cv", "v", "vo"}) {
+        const std::string expected = table(hand(one_entry, two_ones_and_a), letters);
+        EXPECT_EQ(expected.find(shared_row) != std::string::npos, letters[0] == 'c') << expected;
         EXPECT_EQ(table(hand(two_entries, two_ones_and_a), letters), expected) << "-x" << letters;
     }
 }
 
+TEST_F(ListXrefTest, ClassLettersSelectFromTheWholeTable)
+{
+    const struct {
+        const char *letters;
+        unsigned classes;
+    } cases[] = {
+        {"l", XREF_LABELS},      {"c", XREF_CONSTANTS},
+        {"v", XREF_VARIABLES},   {"s", XREF_SUBPROGRAMS},
+        {"lv", XREF_LABELS | XREF_VARIABLES}, {"lcvs", XREF_ALL},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::uint32_t> selected = keys(compiled(in_order), c.letters);
+        EXPECT_EQ(selected, keys(compiled(in_order), "", c.classes)) << "-x" << c.letters;
+        // The program names no subprogram and no function.
+        EXPECT_EQ(selected.empty(), c.classes == XREF_SUBPROGRAMS) << "-x" << c.letters;
+    }
+    EXPECT_EQ(table(compiled(in_order), "lcvs"), table(compiled(in_order), ""));
+}
+
 }  // namespace
